The wait for a worker's end is written out three times across Thread's Join and WaitFor, and so is the join-and-drop that follows it. A change to how a finished worker is released has to be repeated in each copy, and a missed one would make the two calls disagree. Keep that logic in one place, with the same results for callers and sent messages still handled on the window thread.

Join and WaitFor both do the same two things: they wait on Ended under Mutex until Done is set, then they join Worker and reset Shared. Today the wait is spelled out in Join's path for ordinary threads, in the one-millisecond slice of WaitFor's pumping loop, and in WaitFor's plain timed wait. Each of these has its own lock and its own predicate, and each is followed by its own copy of the join and reset. The three copies agree now, but nothing keeps them in agreement, and the release order matters because Worker has to be joined before the State goes away.

The timed wait belongs on State, since it touches only Mutex, Ended and Done. A WaitDone member there takes a limit and returns whether Done is set. State is private to Thread, so a free helper could not easily name it, and a new private method on Thread would mean changing the class declaration for something purely internal. With WaitDone in place, the two branches of WaitFor differ only in how they wait. The pumping loop breaks out when the worker is done, the other branch returns false on a timeout, and both successful paths reach the same join at the end.

Join already goes through WaitFor in rounds of 1000 ms on the window thread, so I let every thread take that route. The separate check for a missing worker can go too, because WaitFor returns true at once in that case. The cost is that a long Join on an ordinary thread wakes about once a second, which is negligible next to keeping a second release path. Calling Worker.join() directly would be shorter still, but a worker that joins itself would then get a system_error, whereas today it waits forever on Done. The loop keeps the present behaviour.

Take a worker that runs for 2.5 seconds and an ordinary thread that calls Join. At present there is a single wait of about 2.5 seconds, followed by the join and reset. With the loop, the first two calls to WaitFor return false after 1000 ms each, and the third returns true after roughly 500 ms with the worker released. For WaitFor(20) on a worker that is still running, both forms return false and leave Shared in place. On the window thread, WaitFor(0) still pumps once, waits up to 1 ms for Done, and only then compares the clock with end.

The pump has to stay outside the lock, and it does, because WaitDone holds Mutex only during its own call. Tests should pin down that a short WaitFor on a sleeping worker returns false and leaves it unfinished, and that Join returns with Finished true. A Join lasting longer than one round on an unbound thread is worth covering as well, since that is the path that now repeats. A worker that sends a text message while the window thread joins it should still finish.

@@ -25,6 +25,12 @@
   bool Done = false;
   std::thread Worker;
   std::thread::id Id;
+
+  // Waits at most `limit` for the worker to set Done; true when it has.
+  bool WaitDone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    return Ended.wait_for(lock, limit, [this] { return Done; });
+  }
 };
 
 Thread::Thread(Thread&& other) noexcept = default;
@@ -91,21 +97,11 @@
 
 bool Thread::IsCurrent() const { return Shared && Shared->Id == std::this_thread::get_id(); }
 
-// On the window thread, Join waits through WaitFor in one-second rounds so that sent messages keep
-// being handled.
+// Join waits through WaitFor in one-second rounds, so the window thread keeps handling sent
+// messages and the worker is released in one place. Without a worker, WaitFor returns true at once.
 void Thread::Join() {
-  if (!Shared) return;
-  if (IsWindowThread()) {
-    for (bool ended = false; !ended;)
-      ended = WaitFor(1000);
-    return;
+  while (!WaitFor(1000)) {
   }
-  {
-    std::unique_lock<std::mutex> lock(Shared->Mutex);
-    Shared->Ended.wait(lock, [&] { return Shared->Done; });
-  }
-  Shared->Worker.join();
-  Shared.reset();
 }
 
 bool Thread::WaitFor(std::uint32_t milliseconds) {
@@ -117,20 +113,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
       PumpSentMessages();
-      {
-        std::unique_lock<std::mutex> lock(Shared->Mutex);
-        if (Shared->Ended.wait_for(lock, std::chrono::milliseconds(1), [&] { return Shared->Done; })) break;
-      }
+      if (Shared->WaitDone(std::chrono::milliseconds(1))) break;
       if (std::chrono::steady_clock::now() >= end) return false;
     }
-    Shared->Worker.join();
-    Shared.reset();
-    return true;
-  }
-  {
-    std::unique_lock<std::mutex> lock(Shared->Mutex);
-    if (!Shared->Ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return Shared->Done; }))
-      return false;
+  } else if (!Shared->WaitDone(std::chrono::milliseconds(milliseconds))) {
+    return false;
   }
   // Once Done is set, the worker has only the end of its lambda left; after reset, Started is
   // false and Finished is true.
